`write_result` builds a `Token` and a `Word`, each with its decoded text, for the kept output of a run even when the caller asks for less. It then clears them again and zeroes the ranges that pointed into them. A run that wants only text or segment times pays for strings it discards, and the rules for each granularity sit far from the code that fills the result. Store just the levels the requested granularity delivers. Results must stay as they are for every timestamp setting: texts, times, index ranges and the reported kind.

`write_result` currently works in two opposite directions. It first fills `s.tokens` and `s.words` completely, whatever `params->timestamps` says, and only at the end does it look at the granularity. The `switch` there clears the levels that were not asked for and zeroes the fields of the segment and words that referred to them. The caller gets the right answer, but much of what was built never reaches it.

A small example shows the waste. Take three kept tokens at 80 ms per frame: a word-opening "hel" at frame 12 with duration 3, "lo" at frame 15 with duration 2, and a word-opening "you" at frame 20 with duration 2. With `TRANSCRIBE_TIMESTAMPS_NONE` the present code calls `tok.decode` three times for the token texts, twice for the word texts, once for `full_text` and once for `raw_text`. Five of those seven strings are then destroyed by `s.tokens.clear()` and `s.words.clear()`.

The root of this is a dependency on times. Word times are read from `s.tokens[i]`, and segment times from `s.tokens.front()` and `s.tokens.back()`. As long as the `Token` records are the only place where converted times live, the tokens have to exist before anything coarser can be computed. Moving the `switch` to the top would therefore not be enough.

So I separate the times from the records. Each kept token gets a `TokenSpan` holding its start and end in milliseconds, stored in `spans` at the same index as its id in `kept`. A span is two integers with no string, so recording it for every granularity is cheap. The `Token` itself, with its decoded text, is built only when token detail is wanted, and it takes its times from the span, so the rounding happens in one place.

I considered reading the times straight from `s.decoded` when they are needed. That list also holds the special tokens skipped by `is_special_token`, so its indices do not line up with `kept`. A word range such as kept tokens 2 to 4 would need a second mapping back to decoded positions. The parallel `spans` vector avoids that and keeps the indexing as simple as it is now.

Another option is to keep the trimming and skip only the text decoding for levels that will be cleared. That removes most of the string work, but it leaves half-filled records in the session for a while and still needs every zeroing line in the `switch`. I prefer that a level which was not requested never exists, because then no range into it can be left behind by mistake.

The granularity is resolved once, before the token loop, into a `ResultDetail` with one flag each for segment times, words and tokens. A null `params` or `TRANSCRIBE_TIMESTAMPS_DEFAULT` becomes token detail, as at present, and `kind` is what goes into `timestamp_kind`. The present `switch` also has a `default` branch that trims nothing, so a value outside the listed ones keeps full detail and is reported unchanged. The new `switch` keeps that branch, and a value of 9 still gives tokens, words and a `timestamp_kind` of 9.

Words move into `append_words`. The present loop opens a `Word`, extends it token by token through `s.words.back()`, and decodes the texts in a second pass. The new one finds the end of each word first, then decodes the whole range at once. The first token still opens a word even without the U+2581 mark, because the scan starts at index 0 and tests only the tokens after the first one of each word. Decoding whole ranges also keeps characters split between pieces intact, and a single leading space is still dropped.

For the example with `TRANSCRIBE_TIMESTAMPS_WORD`, the present code produces "hello" from 960 to 1360 ms and "you" from 1600 to 1760 ms, then clears the tokens and sets `first_token` and `n_tokens` to 0 in both words. The new code gives the same two words with the same times. Their token ranges are 0 because `link_tokens` is false and the fields keep their defaults. The segment runs from 960 to 1760 ms with `n_words` 2 and `n_tokens` 0 in both versions.

With token detail the same input has to keep its links in both directions. The first word has `first_token` 0 and `n_tokens` 2, the second has 2 and 1, and the tokens carry `word` values 0, 0 and 1. In `append_words` the index written into the tokens is `s.words.size()` before the push, which is the position the word is about to take. This relies on the result vectors being empty at the start, a precondition that the comment above `write_result` already states.

The segment needs less special treatment than before. Its counts are the sizes of `s.words` and `s.tokens`, and a level that was not built has an empty vector, so the count is 0 without a separate assignment. Only the times need a condition. For `TRANSCRIBE_TIMESTAMPS_NONE` the present code sets both to 0 explicitly, while the new code leaves them at 0. For `TRANSCRIBE_TIMESTAMPS_SEGMENT` they are filled from the first and last span.

The early return needs care. It tests `s.tokens.empty()` today, which after this change would be true for every run without token detail and would return before any text is written. The test therefore has to be on `kept`. When the decoder yields only special tokens and they are not kept, the function still returns `TRANSCRIBE_OK` with texts, segments and `result_valid` untouched. The later `spans.front()` and `spans.back()` are safe for the same reason as the present calls on `s.tokens`.

The callers need no change. The multi-speaker path calls `write_result` directly with its own copy of the parameters, and the run tests call it as well; both see the same signature and the same finished result. I do not expect a visible change in total run time, since the encoder probably dominates it. The gain is fewer short-lived strings per utterance and one place that says what each granularity delivers.

A test should run the three-token input through every granularity, with a reset in between, and compare texts, times, ranges and `timestamp_kind`. The `TRANSCRIBE_TIMESTAMPS_NONE` and `TRANSCRIBE_TIMESTAMPS_SEGMENT` cases matter most, because they would catch an early return that still looks at `s.tokens`. It is also worth adding a first token without the word mark, a special token between two kept ones so that the `kept` and `spans` indices are exercised, and a null `params`, which must match token detail.

@@ -152,31 +152,113 @@
     text = out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The parts of a result that a run asks for. kind is what timestamp_kind reports.
+struct ResultDetail {
+    int32_t kind = TRANSCRIBE_TIMESTAMPS_TOKEN;
+    bool times = true;  // of the segment
+    bool words = true;
+    bool tokens = true;
+};
+
+// The default is resolved to token detail here, so kind names what is actually delivered and not
+// the default marker. A value outside the listed ones gets full detail.
+ResultDetail result_detail(const transcribe_run_params* params) {
+    ResultDetail d;
+    if (params != nullptr && params->timestamps != TRANSCRIBE_TIMESTAMPS_DEFAULT)
+        d.kind = params->timestamps;
+    switch (d.kind) {
+        case TRANSCRIBE_TIMESTAMPS_NONE:
+            d.times = d.words = d.tokens = false;
+            break;
+        case TRANSCRIBE_TIMESTAMPS_SEGMENT:
+            d.words = d.tokens = false;
+            break;
+        case TRANSCRIBE_TIMESTAMPS_WORD:
+            d.tokens = false;
+            break;
+        default:
+            break;
+    }
+    return d;
+}
+
+// The times of one kept token. Word and segment times come from these, so they are recorded even
+// when no Token is stored.
+struct TokenSpan {
+    int64_t t0_ms = 0;
+    int64_t t1_ms = 0;
+};
+
+// The three bytes are the UTF-8 form of U+2581, the SentencePiece word-start mark.
+bool opens_word(const std::string& piece) {
+    return piece.size() > 2 && static_cast<unsigned char>(piece[0]) == 0xE2 &&
+           static_cast<unsigned char>(piece[1]) == 0x96 && static_cast<unsigned char>(piece[2]) == 0x81;
+}
+
+// Groups the kept tokens into words. The first token opens a word even without the mark. With
+// link_tokens, words and s.tokens refer to each other; without it the token ranges stay 0, since
+// there are no tokens to point at.
+void append_words(ParakeetSession& s, const Tokenizer& tok, const std::vector<int32_t>& kept,
+                  const std::vector<TokenSpan>& spans, bool link_tokens) {
+    size_t first = 0;
+    while (first < kept.size()) {
+        size_t end = first + 1;
+        while (end < kept.size() && !opens_word(tok.piece(kept[end]))) ++end;
+        const int32_t count = static_cast<int32_t>(end - first);
+        Word w;
+        // Each word is decoded from its own range of kept ids rather than by joining token texts,
+        // so pieces that split a character between them are decoded together. One leading space,
+        // if present, is dropped.
+        w.text = tok.decode(kept.data() + first, count);
+        if (!w.text.empty() && w.text.front() == ' ') w.text.erase(0, 1);
+        w.t0_ms = spans[first].t0_ms;
+        w.t1_ms = spans[end - 1].t1_ms;
+        if (link_tokens) {
+            w.first_token = static_cast<int32_t>(first);
+            w.n_tokens = count;
+            for (size_t i = first; i < end; ++i) s.tokens[i].word = static_cast<int32_t>(s.words.size());
+        }
+        s.words.push_back(std::move(w));
+        first = end;
+    }
+}
+
+}  // namespace
+
 // Appends to the session's tokens, words and segments, so those must have been reset beforehand,
-// as run does. kept and s.tokens grow together and share indices, which lets the word ranges below
-// address both. Full detail is built first and trimmed to the requested granularity at the end,
-// because word and segment times come from the tokens.
+// as run does. kept and spans grow together and share indices, and so does s.tokens when it is
+// filled, which lets a word's range address all of them. Only the levels that the requested
+// granularity delivers are stored.
 transcribe_status write_result(ParakeetSession& s, const ParakeetModel& m,
                                const transcribe_run_params* params) {
     const ParakeetHParams& hp = m.hparams;
     const Tokenizer& tok = m.vocab;
     const bool keep_special = params != nullptr && params->keep_special_tokens != 0;
+    const ResultDetail detail = result_detail(params);
     // Decoder frames are encoder frames, each spanning subsampling_factor hops. With a factor of
     // 8, a hop of 160 and 16000 Hz a frame lasts 80 ms, so a token at frame 12 with duration 3
     // runs from 960 to 1200 ms.
     const double ms_per_frame = static_cast<double>(hp.subsampling_factor) * 1000.0 *
                                 static_cast<double>(hp.hop_length) / static_cast<double>(hp.sample_rate);
     std::vector<int32_t> kept, all;
+    std::vector<TokenSpan> spans;
     for (const DecodedToken& d : s.decoded) {
         all.push_back(d.id);
         if (!keep_special && is_special_token(tok, d.id)) continue;
         kept.push_back(d.id);
+        TokenSpan span;
+        span.t0_ms = std::llround(ms_per_frame * d.frame);
+        span.t1_ms = std::llround(ms_per_frame * (d.frame + d.duration));
+        spans.push_back(span);
+        if (!detail.tokens) continue;
         Token t;
         t.id = d.id;
         t.text = tok.decode(&d.id, 1);
         t.p = d.conf;
-        t.t0_ms = std::llround(ms_per_frame * d.frame);
-        t.t1_ms = std::llround(ms_per_frame * (d.frame + d.duration));
+        t.t0_ms = span.t0_ms;
+        t.t1_ms = span.t1_ms;
         t.segment = 0;
         t.word = -1;
         s.tokens.push_back(std::move(t));
@@ -184,35 +266,9 @@
     // When no token is kept the call still succeeds, leaving the texts, segments, timestamp_kind
     // and result_valid as they were. The front() and back() calls further down rely on at least
     // one token.
-    if (s.tokens.empty()) return TRANSCRIBE_OK;
-
-    for (size_t i = 0; i < s.tokens.size(); ++i) {
-        const std::string& piece = tok.piece(s.tokens[i].id);
-        // The three bytes are the UTF-8 form of U+2581, the SentencePiece word-start mark. The
-        // first token opens a word even without it, so s.words.back() below has an element to
-        // refer to.
-        const bool opens = i == 0 || (piece.size() > 2 && static_cast<unsigned char>(piece[0]) == 0xE2 &&
-                                      static_cast<unsigned char>(piece[1]) == 0x96 &&
-                                      static_cast<unsigned char>(piece[2]) == 0x81);
-        if (opens) {
-            Word w;
-            w.t0_ms = s.tokens[i].t0_ms;
-            w.first_token = static_cast<int32_t>(i);
-            s.words.push_back(w);
-        }
-        Word& w = s.words.back();
-        w.t1_ms = s.tokens[i].t1_ms;
-        ++w.n_tokens;
-        s.tokens[i].segment = 0;
-        s.tokens[i].word = static_cast<int32_t>(s.words.size() - 1);
-    }
-    for (Word& w : s.words) {
-        // Each word is decoded from its own range of kept ids rather than by joining token texts,
-        // so pieces that split a character between them are decoded together. One leading space,
-        // if present, is dropped.
-        w.text = tok.decode(kept.data() + w.first_token, w.n_tokens);
-        if (!w.text.empty() && w.text.front() == ' ') w.text.erase(0, 1);
-    }
+    if (kept.empty()) return TRANSCRIBE_OK;
+
+    if (detail.words) append_words(s, tok, kept, spans, detail.tokens);
     s.full_text = tok.decode(kept.data(), static_cast<int32_t>(kept.size()));
     normalize_spaces(s.full_text);
     // The raw text is decoded from every id, special ones included, and keeps its spacing, unlike
@@ -221,43 +277,18 @@
 
     Segment seg;
     seg.text = s.full_text;
-    seg.t0_ms = s.tokens.front().t0_ms;
-    seg.t1_ms = s.tokens.back().t1_ms;
+    if (detail.times) {
+        seg.t0_ms = spans.front().t0_ms;
+        seg.t1_ms = spans.back().t1_ms;
+    }
+    // A level that was not asked for has an empty vector, so its count below is 0.
     seg.first_word = 0;
     seg.n_words = static_cast<int32_t>(s.words.size());
     seg.first_token = 0;
     seg.n_tokens = static_cast<int32_t>(s.tokens.size());
     s.segments.push_back(seg);
 
-    // The default is resolved to token detail before the switch, so timestamp_kind reports what
-    // was actually delivered and not the default marker.
-    int32_t granularity = params != nullptr ? params->timestamps : TRANSCRIBE_TIMESTAMPS_DEFAULT;
-    if (granularity == TRANSCRIBE_TIMESTAMPS_DEFAULT) granularity = TRANSCRIBE_TIMESTAMPS_TOKEN;
-    Segment& sg = s.segments.front();
-    // Each case drops the levels finer than the one asked for and zeroes the ranges that pointed
-    // into them, so no count refers to a cleared vector. The segment and its text survive in every
-    // case; its times are zeroed only for NONE.
-    switch (granularity) {
-        case TRANSCRIBE_TIMESTAMPS_NONE:
-            s.tokens.clear();
-            s.words.clear();
-            sg.t0_ms = sg.t1_ms = 0;
-            sg.first_word = sg.n_words = sg.first_token = sg.n_tokens = 0;
-            break;
-        case TRANSCRIBE_TIMESTAMPS_SEGMENT:
-            s.tokens.clear();
-            s.words.clear();
-            sg.first_word = sg.n_words = sg.first_token = sg.n_tokens = 0;
-            break;
-        case TRANSCRIBE_TIMESTAMPS_WORD:
-            s.tokens.clear();
-            for (Word& w : s.words) w.first_token = w.n_tokens = 0;
-            sg.first_token = sg.n_tokens = 0;
-            break;
-        default:
-            break;
-    }
-    s.timestamp_kind = granularity;
+    s.timestamp_kind = detail.kind;
     s.result_valid = true;
     return TRANSCRIBE_OK;
 }
